The model browser does not always show what the model holds now. Expanding a node whose element has lost its last child or owner still shows the old one. A node gets no expand arrow when the first place in its element's list is empty, even if later places are filled, and an empty place among the children breaks the detail list. Expanding the selected node also leaves outdated rows in that list, as does showing the hidden list after the selected element has gone. In these cases the tree and list should agree with the model, with nothing shown for a gone element.

The tree grows on demand: GivePlaceholder adds one child node so that an expand arrow appears, and Expand replaces that child with nodes read from the model. The comment in Expand says the children are rebuilt every time because the placeholder may be stale. The code does not keep that promise in the one case where staleness matters most, which is when the element has become empty.

Expand computes count and returns at once when it is 0, before qDeleteAll runs on the node's children. Suppose a collapsed node stands for an entity whose only child is B, so B is its placeholder. The model then removes B and the user clicks the arrow. The count is 0, Expand returns, and the node opens to show B, which the entity no longer has. The same can happen without any change to the model if owners_ switches while an old placeholder is still in place, because the count is then taken from a different list.

The second weakness concerns empty places in the lists. Expand skips a null entry and carries on, but GivePlaceholder looks only at index 0. For children that read null and then C, first is null, no child node is added, and the node shows no arrow. Expand would have displayed C correctly, but the user has no arrow with which to reach it.

FillList handles the same list in a third way. Its owners loop skips null, while its children loop calls GetName on whatever GetItem returns. With null at index 0 this dereferences a null pointer as soon as the node is selected. An entity can hold such an entry, since PutItem replaces an entry with any pointer it is given.

The common cause is that each of these four places decides for itself what counts as an entry. I could add a null check to FillList and a search loop to GivePlaceholder, but the rule would then be written out four times and could drift apart again. I prefer one helper, NextEntry, which takes the element, the mode and an index by reference. It returns the next entry that is present and moves the index just past it.

Collecting the entries into a vector would also give one rule, but it suits GivePlaceholder badly. That function runs for every child node Expand creates, and it needs only the first entry. Copying the whole child list of each of them would be wasted work on a large model. With NextEntry the placeholder stops at the first entry it finds, normally at index 0.

NextEntry reads the count on each call instead of once before the loop. This costs a repeated dynamic_cast per entry, which is small beside creating a tree item. In return, a walk simply ends if the list becomes shorter while property texts are being read, whereas a count taken beforehand could lead to a GetItem call outside the list. The cast to TEntity stays safe, because in children mode the loop body runs only when ChildCount is above the index, and ChildCount is 0 for anything that is not an entity.

For the list of null and C, the first call starts with index 0, passes over the null, returns C and leaves the index at 2. The second call finds 2 not below the count of 2 and returns null. The placeholder is therefore C, expansion yields one node and the detail list gets one row. For the entity that lost B, the first call returns null, so the tree and the list both end up empty.

Expand then becomes simpler. It removes the old children first in every case, resolves the element, and adds whatever NextEntry returns. A dead element and an emptied one follow the same path and leave the node without children, so neither needs an early return. Repainting is still switched off before the rebuild and switched on again after it.

Correcting the tree alone would leave a visible contradiction next to it. Clicking the arrow of the node that is already selected does not change the current item, so Select does not run and the detail list keeps a row for B while the tree shows none. Expand therefore needs to refill the list when the expanded node is the current one and the list is not hidden. If the element is gone, calling Select is enough, because it clears the status line and the rows.

I do not want to call Select for a living element here. Select also gives the watch window its context and recalculates it, and the lines in that window are commands that may have effects of their own. Opening a branch should not run them. Calling FillList directly limits the refresh to the list; the cost is that selecting a node and then expanding it reads the property texts twice.

SetListHidden has a related gap. When the list is shown again, it is refilled only if the selected element still exists. Select skips filling a hidden list, so the list may still hold rows from the node selected before it was hidden. If the current element has died since its selection, those unrelated rows reappear. Calling Select in that case clears them together with the status line, just as choosing the dead node afresh does. With a living element the behaviour is unchanged, and the existing tests that show the list again and expect two rows should still hold.

Apart from the empty places, the order of nodes and rows stays that of the model, and the owners rows keep their three texts. The comment above the signal connections needs updating, because it names only a change of selection as the event that refreshes the list.

Tests should pin down the emptied case first: give a root one child, remove the child from the model, expand the root, and expect no child nodes and no rows. A second test should put a null entry before a real child through PutItem and expect a placeholder, one node after expansion and one row. A third should select one node, hide the list, select another, destroy that second element, show the list again, and expect no rows and an empty status text.

@@ -58,6 +58,23 @@
 int ChildCount(const TElement& element) {
   auto* entity = dynamic_cast<const TEntity*>(&element);
   return entity ? entity->GetCount() : 0;
+}
+
+// Walks the entries the browser shows for an element: its owners in owners mode, otherwise its
+// children. Answers the first entry found from `index` on and moves `index` just past it, or
+// answers null when none is left. An empty place in the model's list is passed over, so the tree
+// and the detail list agree on what an element holds; a node's position in the tree therefore need
+// not match the entry's index in the model. The count is read on every call, so a walk simply ends
+// when the list becomes shorter under way.
+TElement* NextEntry(const TElement& element, bool owners, int& index) {
+  const int count = owners ? BrowserOwnerCount(element) : ChildCount(element);
+  while (index < count) {
+    TElement* entry =
+        owners ? BrowserOwner(element, index) : static_cast<const TEntity&>(element).GetItem(index);
+    ++index;
+    if (entry) return entry;
+  }
+  return nullptr;
 }
 
 // Answers null when there is no world, no register or an empty name. Otherwise the register's
@@ -273,8 +290,9 @@
   }
   connect(listButton, &QToolButton::clicked, this, [this] { SetListHidden(!listHidden_); });
   connect(watchButton, &QToolButton::clicked, this, [this] { ToggleWatch(); });
-  // Expansion builds the children on demand, collapsing frees them and leaves a placeholder, and a
-  // change of selection refreshes the status line, the list and the watch window.
+  // Expansion builds the children on demand and refills the list when the node is the selected one,
+  // collapsing frees the children and leaves a placeholder, and a change of selection refreshes the
+  // status line, the list and the watch window.
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { Expand(node); });
   connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) { Collapse(node); });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { Select(); });
@@ -355,45 +373,39 @@
   return root;
 }
 
-// One child node stands for the first child (or owner), so that the node
-// can be expanded without building its subtree.
+// One child node stands for the first child (or owner) that is there, so
+// that the node can be expanded without building its subtree.
 void TExplorerForm::GivePlaceholder(QTreeWidgetItem* node) {
-  // Only the first owner or child is made into a node. A node with none gets no child, and so
-  // shows no expand arrow.
   const TElement* element = ElementOf(node);
   if (!element) return;
-  TElement* first = nullptr;
-  if (owners_) {
-    if (BrowserOwnerCount(*element) > 0) first = BrowserOwner(*element, 0);
-  } else if (ChildCount(*element) > 0) {
-    first = static_cast<const TEntity*>(element)->GetItem(0);
-  }
-  if (first) node->addChild(NewNode(first));
+  // Only the first entry found is made into a node, even when empty places come before it. A node
+  // with no entry at all gets no child, and so shows no expand arrow.
+  int index = 0;
+  if (TElement* first = NextEntry(*element, owners_, index)) node->addChild(NewNode(first));
 }
 
 void TExplorerForm::Expand(QTreeWidgetItem* node) {
-  TElement* element = ElementOf(node);
-  // The element is gone, so its children are dropped and the node cannot be opened further.
-  if (!element) {
-    qDeleteAll(node->takeChildren());
-    return;
-  }
-  const int count = owners_ ? BrowserOwnerCount(*element) : ChildCount(*element);
-  // With nothing to list, any existing children are left as they are.
-  if (count == 0) return;
   // Repainting is switched off while many nodes are rebuilt and switched back on at the end.
   tree_->setUpdatesEnabled(false);
-  // Rebuilt from the model every time: the placeholder may be stale.
+  // Rebuilt from the model every time: the placeholder may be stale. A node whose element is gone,
+  // or has no entry any more, is left without children and cannot be opened further.
   qDeleteAll(node->takeChildren());
-  for (int i = 0; i < count; ++i) {
-    TElement* next = owners_ ? BrowserOwner(*element, i) : static_cast<TEntity*>(element)->GetItem(i);
-    // Null entries are skipped, so a child's position in the tree need not match its owner index.
-    if (!next) continue;
+  TElement* element = ElementOf(node);
+  int index = 0;
+  while (TElement* next = element ? NextEntry(*element, owners_, index) : nullptr) {
     QTreeWidgetItem* child = NewNode(next);
     node->addChild(child);
     GivePlaceholder(child);
   }
   tree_->setUpdatesEnabled(true);
+  if (node != tree_->currentItem()) return;
+  // The list shows the entries of the selected node, so it follows the rebuilt tree. Select would
+  // also run the lines of the watch window, so it is called only for an element that is gone, where
+  // it does no more than clear the status line and the list.
+  if (!element)
+    Select();
+  else if (!listHidden_)
+    FillList(element);
 }
 
 void TExplorerForm::Collapse(QTreeWidgetItem* node) {
@@ -442,10 +454,8 @@
     list_->setHeaderLabels({"Name", "Count", "Owners"});
     columnsModel_ = nullptr;
     propertyNames_.clear();
-    const int count = BrowserOwnerCount(*element);
-    for (int i = 0; i < count; ++i) {
-      TElement* owner = BrowserOwner(*element, i);
-      if (!owner) continue;
+    int index = 0;
+    while (TElement* owner = NextEntry(*element, true, index)) {
       new QTreeWidgetItem(list_, QStringList{Q(owner->GetName()), QString::number(ChildCount(*owner)),
                                              QString::number(BrowserOwnerCount(*owner))});
     }
@@ -474,9 +484,9 @@
     // name is skipped when rows are filled.
     if (propertyNames_.empty()) propertyNames_.push_back({});  // marks the columns as built
   }
-  const int count = ChildCount(*element);
-  for (int i = 0; i < count; ++i) {
-    TElement* child = static_cast<TEntity*>(element)->GetItem(i);
+  // An empty place among the children gives no row, just as it gives no node in the tree.
+  int index = 0;
+  while (TElement* child = NextEntry(*element, false, index)) {
     QStringList texts{Q(child->GetName())};
     // Values follow the order of the captions and are read as text through GetPropertyText.
     for (const std::string& name : propertyNames_) {
@@ -512,8 +522,13 @@
     // Keeps the list's width and gives the tree the rest, but at least 50 px: a 600 px form with a
     // 200 px list gives {400, 200}.
     splitter_->setSizes({std::max(50, width() - listWidth), listWidth});
-    // Refilled because Select skipped the list while it was hidden.
-    if (TElement* element = ElementOf(tree_->currentItem())) FillList(element);
+    // Refilled because Select skipped the list while it was hidden. When the selected element has
+    // gone since, Select clears the status line and the list, which may still hold the rows of a
+    // node selected before the list was hidden.
+    if (TElement* element = ElementOf(tree_->currentItem()))
+      FillList(element);
+    else
+      Select();
   }
 }
 
